The tests for backup rotation, broken-off writes, a read-only folder and a linked save file put values out through WriteFile alone. The game can also request a write, let the writer thread do it and collect the outcome later, and these tests never take that route. A fault that shows up just there would slip past them.

Please run these four tests both ways, with the failing way readable from the test name. Also check that a write that fails one way is made good by the other, since both work from the same stored values.

SaveStore has two ways to put its values out. WriteFile waits and returns whether the write succeeded. RequestWrite returns at once, the store's writer thread does the work, and the requesting thread learns the result later from TakeWriteOutcome. In the tests I am about to change, each write goes through WriteFile, so what they prove about rotation, faults, permissions and links is proved for the waiting call.

The two ways probably share most of their code, because WriteStatus already reports a failure that WriteFile ran into. That makes a difference between them unlikely, but it is a property of the implementation and not something these tests pin down. If WriteFile were ever given a path of its own, the requested way could lose its rotation or mishandle a failure while these four tests still passed.

What I want is therefore an option in the tests: the same body and the same expectations, with the way of writing as a parameter. A small enum, Way, names the two choices, and a helper, WriteBy, takes a way and a store and returns a bool. Since WriteFile also returns a bool, each call can be swapped without touching the assertion around it.

For the requested way, WriteBy calls RequestWrite, polls WriteStatus until it is idle and then calls TakeWriteOutcome. WaitForWrites would make the helper shorter, but it waits much as WriteFile does and leaves out the call that a requesting thread relies on. It might also count the result as already reported, which I would have to check first. Polling followed by TakeWriteOutcome exercises the calls that a thread which does not want to block would use.

TakeWriteOutcome returns an optional, and an empty one must not pass for a failed write. If WriteBy merely fell back to false, a test that expects a failure would pass although no outcome had arrived. The helper therefore expects a value first and falls back to false afterwards, so a missing outcome fails the test in both directions.

Waiting for idle also matters for rotation. A request that has not started yet is replaced by a newer one, so five requests in quick succession could lead to fewer than five writes. Because WriteBy returns after its own request has finished, the values 1 to 5 are each written. Generation 0 then holds 5 and generation 3 holds 2 with either way, which is what the existing loop over 5 - g expects.

For the rotation, read-only and link tests I use one parameterized fixture, EitherWayTest, derived from SaveStoreTest so that dir, saveFile and the clearing of the fault hook stay available. I could loop over the ways inside each body, as the link test does with its two targets. The rotation and read-only tests work on the fixture's folder, though, so a loop would need a new folder for each round, and a failed ASSERT in the first round would keep the second from running. With a parameter, each way gets its own fixture and its own line in the test report.

FailedWriteTest already has a parameter, the name of the step that fails. I make it a pair of step and way and combine the five steps with the two ways, which gives ten tests. The instance currently has no name function, so its tests carry bare indices. I give it one, so that a failure reads as syncByRequestWrite, for example. Anyone who filters on the old index names has to adapt the filter.

Take the step "sync" as an example. The store holds n = 1 and writes it, the hook makes "sync" fail, and n becomes 2. Today WriteFile returns false, the file keeps its old bytes, and the next WriteFile writes the 2. In the new run for RequestWrite, the failed request has to yield an outcome of false, the file again has to equal the bytes read before, and a second request without another SaveValue has to leave n = 2 in save.json.

The log needs some care. The present check looks for the words "will retry at the next save" after WriteFile. For the requested way, TakeWriteOutcome is documented to log each failure once, but whether it uses the same words still has to be checked. I keep the exact text as a demand on WriteFile and ask both ways for at least one captured line. No existing check gets weaker, and a silent failure of a request is caught.

The read-only test changes the folder's permissions and restores them before the fixture is destroyed. WriteBy contains an EXPECT and no ASSERT, so even a missing outcome cannot leave the body before owner_all is set again. The skip for the superuser stays at the top and applies to both ways. The first write still goes under ASSERT_TRUE, since without a save.json there is nothing whose survival could be judged.

In the link test just the call inside the loop from 1 to 2 changes. With the dangling link, the first request has to create the target, and the second has to move the 1 into the first backup. It is worth running this through the writer thread, because the link must be followed wherever the file is finally opened and renamed, and that work belongs to the writer when a write is requested.

One case does not follow from running each way separately: a write fails one way and is then tried the other way. The values live in the store and not in the request, so the second attempt should write them without a new SaveValue. A new test stores n = 1, makes "write" fail, and expects false, no save.json and no temporary file. It then clears the hook, writes by the other way and expects true and n = 1. Its parameter decides which way fails first, so both orders run.

Clearing the hook between two attempts is safe here, because WriteBy returns when the writer is idle or WriteFile has finished, so no write is consulting the hook at that moment. If an assertion stops a test early, the fixture still clears the hook. The extra runs use the same small files as before and wait in steps of one millisecond, so they should add little to the duration of the suite.

@@ -91,13 +91,38 @@
     EXPECT_EQ(again.LoadValue("Other"), 3);
 }
 
-TEST_F(SaveStoreTest, EachWriteRotatesThreeBackupGenerations) {
+// The two ways to put a store's values out: WriteFile, which waits, or RequestWrite, whose outcome
+// the requesting thread takes once the writer thread is done.
+enum class Way { WriteFile, RequestWrite };
+
+// Becomes part of generated test names.
+std::string WayName(Way way) { return way == Way::WriteFile ? "WriteFile" : "RequestWrite"; }
+
+// Writes what the store holds in the given way; true when that write succeeded.
+bool WriteBy(Way way, SaveStore& store) {
+    if (way == Way::WriteFile) return store.WriteFile();
+    store.RequestWrite();
+    // Waiting for idle also keeps a later request from replacing this one before it is written.
+    while (!store.WriteStatus().Idle()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::optional<bool> outcome = store.TakeWriteOutcome();
+    // Checked apart from the result, so that a lost outcome cannot pass for an expected failure.
+    EXPECT_TRUE(outcome.has_value()) << "a finished request must have an outcome";
+    return outcome.value_or(false);
+}
+
+// For tests whose expectations are the same whichever way the values are written.
+class EitherWayTest : public SaveStoreTest, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWayTest, ::testing::Values(Way::WriteFile, Way::RequestWrite),
+                         [](const auto& info) { return WayName(info.param); });
+
+TEST_P(EitherWayTest, EachWriteRotatesThreeBackupGenerations) {
     SaveStore store(dir.path);
     // There are four places for five writes: at the end save.json holds 5, the backups hold 4, 3
     // and 2, and the 1 is gone.
     for (int n = 1; n <= 5; ++n) {
         store.SaveValue("n", n);
-        ASSERT_TRUE(store.WriteFile());
+        ASSERT_TRUE(WriteBy(GetParam(), store));
     }
     for (int g = 0; g <= 3; ++g) EXPECT_EQ(json::parse(ReadBytes(Generation(g)))["n"], 5 - g) << "generation " << g;
     EXPECT_FALSE(fs::exists(saveFile().string() + ".bak4")) << "the oldest is rotated out";
@@ -332,45 +357,74 @@
 
 // --- writing --------------------------------------------------------------------------------
 
-class FailedWriteTest : public SaveStoreTest, public ::testing::WithParamInterface<const char*> {};
+class FailedWriteTest : public SaveStoreTest, public ::testing::WithParamInterface<std::tuple<const char*, Way>> {};
 
 TEST_P(FailedWriteTest, LeavesTheOldFileIntactAndIsRetriedNextTime) {
+    const auto& [faultyStep, way] = GetParam();
     SaveStore store(dir.path);
     store.SaveValue("n", 1);
-    ASSERT_TRUE(store.WriteFile());
+    ASSERT_TRUE(WriteBy(way, store));
     const std::string before = ReadBytes(saveFile());
 
-    const std::string step = GetParam();
+    const std::string step = faultyStep;
     // Returning true makes the named step fail while the others go ahead, so each run breaks the
     // write off at one point.
     JsonFile::SetFaultHookForTests([step](std::string_view s) { return s == step; });
     store.SaveValue("n", 2);
     LogCapture log;
-    EXPECT_FALSE(store.WriteFile());
+    EXPECT_FALSE(WriteBy(way, store));
     EXPECT_EQ(ReadBytes(saveFile()), before);
     EXPECT_TRUE(FilesStartingWith(dir.path, "save.json.tmp").empty()) << "no temporary file left behind";
-    EXPECT_TRUE(LogMentions(log, "will retry at the next save"));
+    // Neither way may fail in silence; the exact words are asked of WriteFile.
+    EXPECT_FALSE(log.Lines().empty()) << "the failure must be logged";
+    if (way == Way::WriteFile) {
+        EXPECT_TRUE(LogMentions(log, "will retry at the next save"));
+    }
     EXPECT_FALSE(store.WriteStatus().lastOk);
 
     JsonFile::SetFaultHookForTests({});
     // No value is saved again before this call: the store still holds the 2 from the failed
     // attempt and writes it now.
-    EXPECT_TRUE(store.WriteFile());
+    EXPECT_TRUE(WriteBy(way, store));
     EXPECT_EQ(json::parse(ReadBytes(saveFile()))["n"], 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteTest, ::testing::Values("open", "write", "sync", "close", "rename"));
-
-TEST_F(SaveStoreTest, ReadOnlyFolderFailsTheWriteWithoutHarm) {
+// Five steps, each with both ways of writing, make 10 tests, named like syncByRequestWrite.
+INSTANTIATE_TEST_SUITE_P(Steps, FailedWriteTest,
+                         ::testing::Combine(::testing::Values("open", "write", "sync", "close", "rename"),
+                                            ::testing::Values(Way::WriteFile, Way::RequestWrite)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "By" + WayName(std::get<1>(info.param));
+                         });
+
+TEST_P(EitherWayTest, AFailedWriteIsMadeGoodByTheOtherWay) {
+    // The parameter is the way that fails, so both orders are run.
+    const Way failing = GetParam();
+    const Way other = failing == Way::WriteFile ? Way::RequestWrite : Way::WriteFile;
+    SaveStore store(dir.path);
+    store.SaveValue("n", 1);
+    JsonFile::SetFaultHookForTests([](std::string_view step) { return step == "write"; });
+    EXPECT_FALSE(WriteBy(failing, store));
+    EXPECT_FALSE(fs::exists(saveFile())) << "a failed first write leaves no save";
+    EXPECT_TRUE(FilesStartingWith(dir.path, "save.json.tmp").empty());
+
+    JsonFile::SetFaultHookForTests({});
+    // The value belongs to the store and not to the failed attempt, so it need not be saved again.
+    EXPECT_TRUE(WriteBy(other, store));
+    EXPECT_TRUE(store.WriteStatus().lastOk);
+    EXPECT_EQ(json::parse(ReadBytes(saveFile()))["n"], 1);
+}
+
+TEST_P(EitherWayTest, ReadOnlyFolderFailsTheWriteWithoutHarm) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     SaveStore store(dir.path);
     store.SaveValue("n", 1);
-    ASSERT_TRUE(store.WriteFile());
+    ASSERT_TRUE(WriteBy(GetParam(), store));
     // Without write permission on the folder no file can be created or renamed in it, while read
     // and execute still let save.json be opened.
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
     store.SaveValue("n", 2);
-    EXPECT_FALSE(store.WriteFile());
+    EXPECT_FALSE(WriteBy(GetParam(), store));
     // Has to run even when the check above fails, which is why that is an EXPECT: files cannot be
     // deleted from a folder that is not writable.
     fs::permissions(dir.path, fs::perms::owner_all);
@@ -400,7 +454,7 @@
     EXPECT_EQ(again.LoadValue("text").get<std::string>().substr(0, 2), "ok");
 }
 
-TEST_F(SaveStoreTest, ALinkedSaveFileIsWrittenThroughToItsTarget) {
+TEST_P(EitherWayTest, ALinkedSaveFileIsWrittenThroughToItsTarget) {
     struct Case {
         const char* label;
         bool targetExists;
@@ -420,7 +474,7 @@
         // the first backup in both cases.
         for (int n = 1; n <= 2; ++n) {
             store.SaveValue("n", n);
-            ASSERT_TRUE(store.WriteFile());
+            ASSERT_TRUE(WriteBy(GetParam(), store));
         }
         // A rename onto the link's own path would replace the link by a plain file and leave the
         // target as it was.
